When a row is dragged out of the device tree, the picture at the pointer is a bare "online" icon. It looks the same for any two channels, and an offline channel also gets the online icon. Operators therefore cannot tell what they are about to drop into a playback window. The drag should show the row's own icon and its name, shortened if long. For a group row of the shared device tree it should also show how many channels the group holds. It should stay sharp on scaled screens and leave the drop target visible. The drag's data and permissions must not change.

The weakness is in the last part of `startRowDrag`. The picture there depends only on `kind`: `model/grp_online` for a group drag and `model/ch_online` for everything else. Neither the row's name nor its state takes part in the choice. Dragging "Gate_NVR1" and dragging "Yard_NVR1" therefore look the same, and a channel that is offline is still drawn with the online picture.

This matters because the drop is the moment of decision. The operator presses a row, moves away from the tree and aims at one of several playback windows. If the press landed one row too high, nothing at the pointer says so. For a group the doubt is larger, because a group can stand for two channels or for sixty and the picture does not distinguish them.

Everything needed is already at hand inside `startRowDrag`. `index` is the row in the view's model, so its display text and decoration can be asked for directly. `source` is the same row in the tree model, because it has already been mapped through `m_proxyModel` for the node address. I can build the label from these two and leave the kind, the flag check, the mime data and `drag->exec(Qt::MoveAction)` as they are.

One alternative is to grab the row from the viewport with a widget render. That gives the name and icon for free, but it also brings the row's check box, its hover and selection colours and its full width. A name already elided in a narrow tree would stay elided, too. Another alternative is to keep the picture and show a tool tip beside it, but a tool tip does not follow the pointer through a blocking drag. Painting a small label myself avoids both problems.

For the icon I take the row's `Qt::DecorationRole` first, because that is what the tree itself would draw and it probably follows the online state. Some pages may draw their icons through a delegate and return nothing for that role. In that case I fall back to the same two themed pictures, chosen by `kind` as today. If that picture cannot be loaded either, the label still carries the name, whereas at present such a drag has no pixmap at all. Only a row with neither icon nor name is left without one.

The name goes through `simplified()`, so a line break inside it cannot spoil a label of one line. It is then elided in the middle at 220 pixels, since channel names often differ at both ends. The count is laid out as a part of its own after the name. If I appended it to the text before eliding, the position of the dots would depend on the count as well, and the width limit would cover two things at once.

The count has to match what the payload names. The payload carries the address of the tree model's node, not the filtered rows below it, so I count channel nodes through the node's children and not through the proxy. If a search text hides nine of twelve channels, the drag still names the whole group, and "(12)" is the honest number. Nested groups are walked recursively. An empty group shows "(0)", which is useful because it tells the operator that the drop has nothing to play.

The node is only reachable safely when the source model is a `vnTreeModel`. The local playback page probably shows a tree model of its own, and casting its `internalPointer()` to a node type would be a guess. For such a model the label shows icon and name without a count. I go by the node's class and not by `kind`, because `kind` follows the row's depth: a group on the third level is dragged with `kDragKindChannel`, yet it still deserves its count.

Scaling needs care as well. The present code calls `scaledToWidth(kDragPictureWidthPx)` and sets no device pixel ratio, so a group's pixmap is 20 real pixels wide on any screen and a channel's, scaled once more, is 16. On a screen with ratio 2 that is probably half the intended size. I create the pixmap at the label's size times `devicePixelRatioF()`, set that ratio on it and paint in logical coordinates. Text and icon then keep both their size and their sharpness.

A wide label would be a nuisance if it lay over the window being aimed at. The present lines set no hot spot, which is harmless for a picture of 16 or 20 pixels. I set it to (-12, -12), so the label starts 12 pixels to the right of and below the pointer, and the spot under the pointer stays free. The colours are the palette's highlight and highlighted text, a pair that is meant to be readable together over light pages and dark video alike.

Take a channel named "Gate_NVR1" on a screen with ratio 1, and assume that its name is 80 pixels wide and the font 16 pixels high. Under the present lines the drag shows the 16 by 16 `ch_online` picture. Under the new lines the width is margin 6, icon 20, gap 6, name 80 and margin 6, which makes 118. The height is the larger of 20 and 16 plus two margins, which makes 32. The label reads "Gate_NVR1" beside the row's icon.

Now take a group "Warehouse" holding twelve channels, three of them in a subgroup, with the name 75 pixels wide and "(12)" 28 pixels wide. Today it gets the `grp_online` picture scaled to a width of 20. With the label the width is 6 + 20 + 6 + 75 + 6 + 28 + 6, which makes 147, and the subgroup's three channels are included in the twelve. At ratio 1.5 the pixmap has 221 by 48 real pixels and still measures about 147 by 32 on the page.

Two things around this need attention. The constants for the old picture sizes lose their only use and give way to the label's measures, and the comments must say that the mapped index now serves the count as well as the address. The painter also has to be ended before the pixmap is returned, because it must not outlive the picture it paints on. I still have to check that nothing relies on the old pixmap size of 16 by 16.

A test should catch the drag and compare the pixmap's logical width for a short and a longer channel name, expecting the longer one to be wider. A very long name should stay within 220 pixels plus the fixed parts. For a group, adding channels until the count has one more digit should widen the label. The hot spot should be (-12, -12). The payload for the same row should still read back with the same kind and node address, and a level that is switched off should still start no drag.

@@ -1,7 +1,8 @@
 /*
  * Shows the device tree and turns mouse moves into drags of its rows. A left press stores its
  * position, a later move measures the distance from it, and startRowDrag then finds the row's
- * level, checks that level's drag flag and packs the kind and node address into the mime data. The
+ * level, checks that level's drag flag and packs the kind and node address into the mime data. A
+ * label with the row's icon, its name and a group's channel count follows the pointer. The
  * group menu's two actions expand or collapse the current row with its direct children.
  * addChildChannels works the other way round: it reads ticks from the source model and builds new
  * channel nodes for the current group. Both paths map through m_proxyModel when one is set, so a
@@ -23,19 +24,33 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIODevice>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSortFilterProxyModel>
+#include <QVariant>
 
 namespace {
 constexpr int kExpandTextId = 80;
 constexpr int kCollapseTextId = 91;
-constexpr int kDragPictureWidthPx = 20;
-constexpr int kChannelDragPictureSidePx = 16;
+// Measures of the label that follows the pointer during a drag, in device-independent pixels.
+constexpr int kDragIconSidePx = 20;
+constexpr int kDragNameMaxWidthPx = 220;
+constexpr int kDragLabelMarginPx = 6;
+constexpr int kDragLabelGapPx = 6;
+constexpr int kDragLabelRadiusPx = 4;
+// The label starts this far to the right of and below the pointer, so the drop target stays
+// visible.
+constexpr int kDragLabelOffsetPx = 12;
 
 // Applies action (expand or collapse) to the current row and to each of its children.
 void applyToCurrentAndChildren(QTreeView& view, void (QTreeView::*action)(const QModelIndex&))
@@ -54,6 +69,144 @@
         }
         (view.*action)(child);
     }
+}
+
+// What the label of a dragged row shows. A part that is empty takes no room.
+struct DragLabel {
+    QIcon icon;
+    QString name;
+    QString countText;
+};
+
+// Where the parts of a label go. The rectangle of a missing part is null.
+struct DragLabelLayout {
+    QSize size;
+    QRect iconRect;
+    QRect nameRect;
+    QRect countRect;
+    QString shownName;
+};
+
+// The channels below the node, those in nested groups included.
+int channelCountBelow(const vnItemData& node)
+{
+    int count = 0;
+    for (vnItemData* child : node.children()) {
+        if (qobject_cast<vnChannelData*>(child) != nullptr) {
+            ++count;
+        } else {
+            count += channelCountBelow(*child);
+        }
+    }
+    return count;
+}
+
+// The channel count of a group row, or -1 when the row is no group of the shared tree model. The
+// nodes are counted rather than the view's rows: the payload names the whole group, also when a
+// filter hides some of its channels.
+int channelCountOf(const QModelIndex& source)
+{
+    const auto* model = qobject_cast<const vnTreeModel*>(source.model());
+    if (model == nullptr) {
+        return -1;
+    }
+    auto* group = qobject_cast<vnGroupData*>(model->objectPointFromIndex(source));
+    return group != nullptr ? channelCountBelow(*group) : -1;
+}
+
+// The icon that the model gives the row, else the themed picture for the drag kind. Null when
+// that picture cannot be loaded either.
+QIcon dragIcon(const QModelIndex& index, qint32 kind)
+{
+    const QIcon rowIcon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (!rowIcon.isNull()) {
+        return rowIcon;
+    }
+    const QString pictureName = kind == VnTreeView::kDragKindGroup
+                                    ? QStringLiteral("model/grp_online")
+                                    : QStringLiteral("model/ch_online");
+    const QPixmap picture(ResFun::GetPngResUrlByName(pictureName, true, QStringLiteral("svg")));
+    return QIcon(picture);
+}
+
+// index is the row in the view's model, source the same row in the tree model.
+DragLabel dragLabelOf(const QModelIndex& index, const QModelIndex& source, qint32 kind)
+{
+    DragLabel label;
+    label.icon = dragIcon(index, kind);
+    // The label has one line, so line breaks in a name become spaces.
+    label.name = index.data(Qt::DisplayRole).toString().simplified();
+    const int channels = channelCountOf(source);
+    if (channels >= 0) {
+        label.countText = QStringLiteral("(%1)").arg(channels);
+    }
+    return label;
+}
+
+DragLabelLayout layoutDragLabel(const DragLabel& label, const QFontMetrics& metrics)
+{
+    DragLabelLayout layout;
+    const int height = qMax(kDragIconSidePx, metrics.height());
+    int x = kDragLabelMarginPx;
+    // Puts a part of that width at x and moves x behind it and the gap that follows.
+    const auto place = [&x, height](int width) -> QRect {
+        if (width <= 0) {
+            return QRect();
+        }
+        const QRect part(x, kDragLabelMarginPx, width, height);
+        x += width + kDragLabelGapPx;
+        return part;
+    };
+    const auto placeText = [&place, &metrics](const QString& text) -> QRect {
+        return place(text.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, text).width());
+    };
+
+    layout.iconRect = place(label.icon.isNull() ? 0 : kDragIconSidePx);
+    // Shortened in the middle, as in the tree. The count is a part of its own and stays whole.
+    layout.shownName = metrics.elidedText(label.name, Qt::ElideMiddle, kDragNameMaxWidthPx);
+    layout.nameRect = placeText(layout.shownName);
+    layout.countRect = placeText(label.countText);
+    // The right margin takes the place of the last part's gap.
+    layout.size = QSize(x - kDragLabelGapPx + kDragLabelMarginPx, height + 2 * kDragLabelMarginPx);
+    return layout;
+}
+
+// Paints the label in the view's font and selection colours, at the resolution of the view's
+// screen. Null for a row with neither icon nor name.
+QPixmap paintDragLabel(const DragLabel& label, const QWidget& view)
+{
+    if (label.icon.isNull() && label.name.isEmpty()) {
+        return QPixmap();
+    }
+    const DragLabelLayout layout = layoutDragLabel(label, view.fontMetrics());
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(layout.size) * ratio).toSize());
+    // With the ratio set, the painter below works in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().brush(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), layout.size), kDragLabelRadiusPx, kDragLabelRadiusPx);
+
+    if (!layout.iconRect.isNull()) {
+        // Keeps the icon's proportions and centres it in the square.
+        label.icon.paint(&painter, layout.iconRect);
+    }
+    const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    if (!layout.nameRect.isNull()) {
+        painter.drawText(layout.nameRect, textFlags, layout.shownName);
+    }
+    if (!layout.countRect.isNull()) {
+        painter.drawText(layout.countRect, textFlags, label.countText);
+    }
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -266,7 +419,8 @@
 {
     qint32 kind = kDragKindGroup;
     // The caller has checked the index, so its model is not null. A row below the top that is not
-    // on the second level is treated as a channel.
+    // on the second level is treated as a channel. The label's channel count goes by the node's
+    // class instead, so a group on a deeper level gets one too.
     if (index.model()->parent(index).isValid()) {
         kind = isDevice(index) ? kDragKindDevice : kDragKindChannel;
     }
@@ -277,7 +431,8 @@
         return;
     }
 
-    // The address names the tree model's node, so the proxy's index is mapped first.
+    // The address names the tree model's node and the label counts the channels below that node,
+    // so the proxy's index is mapped first.
     const QModelIndex source = m_proxyModel != nullptr ? m_proxyModel->mapToSource(index) : index;
     // Going through quintptr makes the stored address 8 bytes wide whatever the pointer size.
     const auto address = static_cast<quint64>(reinterpret_cast<quintptr>(source.internalPointer()));
@@ -288,18 +443,12 @@
     // The drag takes ownership of the mime data, so it is not deleted here.
     drag->setMimeData(mime);
 
-    const QString pictureName = kind == kDragKindGroup ? QStringLiteral("model/grp_online")
-                                                       : QStringLiteral("model/ch_online");
-    QPixmap picture(ResFun::GetPngResUrlByName(pictureName, true, QStringLiteral("svg")));
-    // Without a loadable picture the drag still runs, just with no pixmap set. A channel's picture
-    // ends up 16 x 16, whatever its proportions.
+    const QPixmap picture = paintDragLabel(dragLabelOf(index, source, kind), *this);
+    // For a row with neither icon nor name the drag still runs, just with no pixmap set.
     if (!picture.isNull()) {
-        picture = picture.scaledToWidth(kDragPictureWidthPx);
-        if (kind == kDragKindChannel) {
-            picture = picture.scaled(kChannelDragPictureSidePx, kChannelDragPictureSidePx,
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
         drag->setPixmap(picture);
+        // A negative hot spot puts the label beside the pointer instead of under it.
+        drag->setHotSpot(QPoint(-kDragLabelOffsetPx, -kDragLabelOffsetPx));
     }
     // This blocks until the drop or cancel. The resulting action is not looked at, so a move does
     // not remove the row from this tree.
